The test that a moved body's motion carries the file's body onto the host's never applies the motion to the file's body. It moves the corners of the host's own outline, which all lie at one height. A motion that turns the slab upside down would therefore pass, and the export would place the element wrongly.

The test should check the points of the body read from the file, both outline and hole, against where the host's moved body has them. It should also cover a shift with a raise, a turn in place, and the two together. The present corner checks should stay.

AMovedBodysMotionCarriesTheFilesBodyOntoTheHosts builds `linked`, the body as a reader gives it, and passes it to `CompareWithLinked`. After that call `linked` is not used again. The loop takes the corners of `HostSlab().profile.points`, places them with the host's old frame as `was` and with the new frame as `now`, and expects `motion` to carry one onto the other. So the test name speaks of the file's body, while the assertions speak only of the host's.

This matters because of where those corners lie. The slab stands at height 0 and its profile is drawn at z 0 in its own system, so every `was` has a z of 0. `TransformPoint` multiplies the third column of the matrix by that z, so this column contributes nothing to `moved`. The loop fixes where the underside goes, but says nothing about which side of it the rest of the solid ends up on. The body from the file is drawn from its top down, so a comparison that matches the two solids could plausibly get exactly that side wrong.

An example shows it. The corner at (10, 5, 0) must go to (12, 4, 0.5) when the host's placement becomes `Frame({12, 4, 0.5}, 1.0)`. Suppose `motion` had the right plan rotation and translation, but -1 instead of 1 as the last entry of its matrix. The corner still lands on (12, 4, 0.5) and the present loop passes. For a slab 0.3 thick, the corner above it at (10, 5, 0.3) should reach (12, 4, 0.8), but that motion puts it at (12, 4, 0.2). Once the top outline is checked, the z expectation fails by 0.6.

The remedy is to apply `motion` to the points that `linked` itself holds. For the expected positions I read the moved host back through the same `ReadBack`. It orders the points from the corners alone, so the point at index k of one body corresponds to the point at index k of the other, and no search for the nearest corner is needed. Such a search would be weaker, because it could accept an outline whose points land on the wrong corners. The new test relies on this correspondence, so I state it in the comment above `ReadBack`.

Simply adding the thickness to the host's corners inside the old loop would also expose the flip. It would still leave the file's body out of the check, though, and would say nothing about the hole. The hole's points lie at a different height from the top outline, so checking both also pins the motion at two heights. I keep the underside corners as a third list, so the positions asserted today are still asserted with the same 1e-9 tolerance.

Three lists now go through the same comparison, so it belongs in one helper, `ExpectCarried`. It first asserts that both lists have the same length, which keeps the indexing safe, and it names the point index when a coordinate is off. An `ASSERT_EQ` there leaves only the helper, which is acceptable because the lists are independent of each other.

The present test has only one placement, which shifts, raises and turns at once. I add a shift with a raise at the old angle, and a turn in place, and keep the combined move. If only the turned cases fail, the rotation is suspect; if the unturned one fails, the translation is. `SCOPED_TRACE` puts the case name on every failure, including those raised inside the helper. All three cases stay at story level 0.0, as in the present test, and each must still answer `kMovedShape` before its motion is examined.

One small thing goes with this. The expected positions now come from `ReadBack` too, and its change of starting corner probably rests on `std::rotate`. That function is declared in `<algorithm>`, which is missing from the standard headers at the top, so I include it directly instead of relying on another header to bring it in. The comparison code under test needs no change, and a correct rigid motion satisfies every new expectation.

@@ -3,6 +3,7 @@
 // read from the file (in the world), taken as the solids they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -39,7 +40,9 @@
 
 // The same solid as a reader gives it from a file of another writer: the
 // profile in the world, `storyLevel` up, drawn from its top down, starting
-// at another corner and running the other way round.
+// at another corner and running the other way round. The order of the points
+// does not depend on the placement: a slab read back at two placements has
+// the same corner at the same index.
 CXExtruded ReadBack(const CXExtruded& host, double storyLevel) {
   CXExtruded read;
   read.placement = host.placement;
@@ -63,6 +66,17 @@
   read.extrusionDirection = GlobalZAxis;
   read.depth = host.depth;
   return read;
+}
+
+// The motion carries each point onto the one of the same index.
+void ExpectCarried(const LocalTran& motion, const std::vector<P3Vector>& from, const std::vector<P3Vector>& onto) {
+  ASSERT_EQ(from.size(), onto.size());
+  for (size_t k = 0; k < from.size(); ++k) {
+    const P3Vector moved = motion.TransformPoint(from[k]);
+    EXPECT_NEAR(moved.x, onto[k].x, 1e-9) << "point " << k;
+    EXPECT_NEAR(moved.y, onto[k].y, 1e-9) << "point " << k;
+    EXPECT_NEAR(moved.z, onto[k].z, 1e-9) << "point " << k;
+  }
 }
 
 TEST(LinkedExtrusion, TellsWhetherTheBodyIsKeptMovedOrWrittenAnew) {
@@ -101,16 +115,31 @@
 
 TEST(LinkedExtrusion, AMovedBodysMotionCarriesTheFilesBodyOntoTheHosts) {
   const CXExtruded linked = ReadBack(HostSlab(), 0.0);
-  CXExtruded host = HostSlab();
-  host.placement = Frame({12, 4, 0.5}, 1.0);
-  LocalTran motion;
-  ASSERT_EQ(CompareWithLinked(host, linked, 0.0, &motion), kMovedShape);
-  const LocalTran before = HostSlab().placement, after = host.placement;
-  for (const P3Vector& p : HostSlab().profile.points) {
-    const P3Vector was = before.TransformPoint(p), now = after.TransformPoint(p), moved = motion.TransformPoint(was);
-    EXPECT_NEAR(moved.x, now.x, 1e-9);
-    EXPECT_NEAR(moved.y, now.y, 1e-9);
-    EXPECT_NEAR(moved.z, now.z, 1e-9);
+  // The slab stands at (10, 5, 0), turned by 0.3, before it moves.
+  const struct {
+    const char* name;
+    LocalTran placement;
+  } cases[] = {
+      {"moved and raised", Frame({12, 4, 0.5}, 0.3)},
+      {"turned in place", Frame({10, 5, 0}, 1.0)},
+      {"moved, raised and turned", Frame({12, 4, 0.5}, 1.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CXExtruded host = HostSlab();
+    host.placement = c.placement;
+    LocalTran motion;
+    ASSERT_EQ(CompareWithLinked(host, linked, 0.0, &motion), kMovedShape);
+    const CXExtruded wanted = ReadBack(host, 0.0);
+    ExpectCarried(motion, linked.profile.points, wanted.profile.points);
+    ExpectCarried(motion, linked.openings.Get(0).points, wanted.openings.Get(0).points);
+    // The underside, which the file's outline does not hold.
+    std::vector<P3Vector> was, now;
+    for (const P3Vector& p : host.profile.points) {
+      was.push_back(HostSlab().placement.TransformPoint(p));
+      now.push_back(host.placement.TransformPoint(p));
+    }
+    ExpectCarried(motion, was, now);
   }
 }
 
